The RegularFile tests check too little of what a caller gets back. They compare the status and message of Read, but not the errno kept in the answer. For Open they do not check the message, and they take a single byte from the descriptor without looking at its value. A wrong errno, or a descriptor that does not start at the first byte, would pass. Have the tests pin down the errno and message from both calls, and the content a streaming reader receives. Also cover a path that runs through a regular file and a file the user may not read.

The case table drives both Read and Open, but the two halves are not equally strict. For Read, the loop compares the status, `Ok()`, the bytes and the text of `Reason`. For Open, it compares the status, whether the descriptor is non-negative and whether `O_NONBLOCK` is clear, and then it reads one byte. The value of that byte lands in `first`, which no check ever looks at.

The `error` member of `Result` goes unchecked in both halves, although `<cerrno>` is already included. RegularFile.h promises that `error` holds errno for `cannotOpen` and `readFailed`, and 0 otherwise. A caller may branch on that number instead of on the message, so it deserves a check of its own. The "missing" row is the natural place to start, because its reason, "No such file or directory", already implies `ENOENT`.

The weakness of the single byte shows with the row named "exactly the limit". Its limit is `text.size()` and its content is `"four\n"`, so `text` is five bytes long. Suppose Open returned a descriptor already moved past the first byte of that text. Under the present lines, `read` still returns 1, the expected value for a file with content is 1, and the case passes. If the descriptor is read to its end instead, four bytes come back, they differ from `c.bytes`, and the case fails.

I therefore want a small helper, `Drain`, that reads until `read` stops returning data and gives back everything it collected. It expects the last return value to be 0, so that an error in the middle is reported as an error and is not mistaken for the end of the file. Checking the value of `first` would be a smaller step, but it would say nothing about the rest of the file. Comparing the whole content also covers what the old check established: an empty file must give an empty string, and a file with content must give exactly that content.

One row needs separate treatment. For "size that lies", Open is expected to succeed where Read refuses, so `c.bytes` is empty and cannot serve as the expected stream. The present code already recognises this case through `expected` differing from `c.status`, and I keep that test. In that branch I expect the drained content to be longer than `c.limit`. This is stronger than receiving one byte, and it shows why the row matters: Open judges by the claimed size, so a streaming reader can receive more than the limit. I do not compare the exact text, because it describes the running process and can vary.

For the errno, I add an `error` field at the end of `Case` with a default of 0. The rows that expect a successful read or a refusal by file type or size can then stay as they are, and 0 is what the header promises for them. The "missing" row gets `ENOENT`. The loop compares `c.error` with both `result.error` and `opened.error`. It also compares Open's `Reason`, which must be empty when the file opens and must equal the row's reason when it is refused.

The table gains one row for a path that continues below a regular file. The file `text` exists by then, because the earlier rows write it and the elements of a braced list are evaluated in order. The expected answer is `cannotOpen` with `ENOTDIR` and "Not a directory". Next to "missing", this row shows that the errno is really passed on: an implementation that always answered `ENOENT` would satisfy "missing" and fail here.

A file without read permission fits the table badly, because the outcome depends on who runs the tests. Root can read a file with mode 0, and so can a process with the matching capability. I give it its own test, which sets the mode with `chmod` and then asks `access` whether the file is readable after all. If it is, the test skips with a message. Asking `access` is better than comparing the user id with 0, since it also covers the capability. Otherwise both calls must answer `cannotOpen` with `EACCES`, Open must return -1, and Read must leave "stale" replaced by an empty string.

These expectations follow from the header or from the operating system's own errors, and the library itself needs no change. The message texts come from the system, as the existing "No such file or directory" probably does, so the new rows carry the same dependence on its wording. I leave `readFailed` out, because I know of no ordinary fixture that makes a read fail reliably after a regular file has opened.

@@ -15,6 +15,19 @@
 
 using RegularFile::Status;
 
+// Everything the descriptor still gives, taken in pieces as a streaming reader takes it. The last
+// read must be the end of the file, not an error.
+static std::string Drain(int descriptor)
+{
+    std::string all;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(descriptor, piece, sizeof(piece))) > 0)
+        all.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "errno " << errno;
+    return all;
+}
+
 TEST(RegularFile, ReadsAndRefusesByWhatThePathIs)
 {
     ScratchFolder dir("regular_file");
@@ -31,12 +44,14 @@
         Status status;
         std::string bytes;
         const char* reason;
+        int error = 0; // the errno expected with cannotOpen
     } cases[] = {
         {"regular file", dir.Write("text", text), 100, Status::read, text, ""},
         {"exactly the limit", dir.Write("text", text), text.size(), Status::read, text, ""},
         {"one byte over", dir.Write("text", text), text.size() - 1, Status::tooLarge, "", "is larger than 4 bytes"},
         {"empty file", dir.Write("empty", ""), 0, Status::read, "", ""},
-        {"missing", (dir / "absent").string(), 100, Status::cannotOpen, "", "No such file or directory"},
+        {"missing", (dir / "absent").string(), 100, Status::cannotOpen, "", "No such file or directory", ENOENT},
+        {"below a regular file", (dir / "text/below").string(), 100, Status::cannotOpen, "", "Not a directory", ENOTDIR},
         {"directory", dir.Path().string(), 100, Status::directory, "", "is a directory"},
         {"FIFO without a writer", fifo, 100, Status::notRegular, "", "is not a regular file"},
         {"endless device", "/dev/zero", 100, Status::notRegular, "", "is not a regular file"},
@@ -51,6 +66,7 @@
         EXPECT_EQ(result.Ok(), c.status == Status::read) << c.what;
         EXPECT_EQ(bytes, c.bytes) << c.what;
         EXPECT_EQ(result.Reason(c.limit), c.reason) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what;
 
         // Open, for a reader that streams, refuses the same (by the size the file claims) and
         // hands over a descriptor that reads as usual.
@@ -59,11 +75,21 @@
         Status expected = std::string(c.what) == "size that lies" ? Status::read : c.status;
         EXPECT_EQ(opened.status, expected) << c.what;
         EXPECT_EQ(descriptor >= 0, expected == Status::read) << c.what;
+        EXPECT_EQ(opened.Reason(c.limit), expected == Status::read ? "" : c.reason) << c.what;
+        EXPECT_EQ(opened.error, c.error) << c.what;
         if (descriptor >= 0)
         {
             EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << c.what;
-            char first = 0;
-            EXPECT_EQ(read(descriptor, &first, 1), c.bytes.empty() && expected == c.status ? 0 : 1) << c.what;
+            const std::string streamed = Drain(descriptor);
+            if (expected == c.status)
+            {
+                EXPECT_EQ(streamed, c.bytes) << c.what;
+            }
+            else
+            {
+                // Open went by the claimed size, so more than the limit comes through.
+                EXPECT_GT(streamed.size(), c.limit) << c.what;
+            }
             close(descriptor);
         }
     }
@@ -72,3 +98,27 @@
     EXPECT_TRUE(RegularFile::Read("/proc/self/status", 1 << 20, status).Ok());
     EXPECT_NE(status.find("Name:"), std::string::npos);
 }
+
+// A file that is there but may not be read: the answer tells it from one that is missing.
+TEST(RegularFile, SaysThatPermissionIsMissing)
+{
+    ScratchFolder dir("regular_file");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string locked = dir.Write("locked", "four\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may read a file of any mode";
+
+    std::string bytes = "stale";
+    RegularFile::Result result = RegularFile::Read(locked.c_str(), 100, bytes);
+    EXPECT_EQ(result.status, Status::cannotOpen);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.Reason(100), "Permission denied");
+    EXPECT_EQ(bytes, "");
+
+    RegularFile::Result opened;
+    EXPECT_EQ(RegularFile::Open(locked.c_str(), 100, opened), -1);
+    EXPECT_EQ(opened.status, Status::cannotOpen);
+    EXPECT_EQ(opened.error, EACCES);
+    EXPECT_EQ(opened.Reason(100), "Permission denied");
+}
